The picture that `mwsyx plot` draws does not show when two waves in a stream are the same. Each cell carries the wave's number and label, so spotting a repeat means comparing curves by eye, and a one-step difference in one sample is too small to see. User wave slots are scarce, so it helps to know which ones are spent on copies. A wave whose samples equal those of an earlier wave in the picture should say so in its cell, naming the earliest such wave by number. Cells of waves that repeat nothing should look as they do today.

`DrawCell` receives one `StoredWave` and knows nothing about the others. It writes the wave's number, then the wave's label if there is one, at the left of the top line. The loop in `TablePicture` hands it one wave after another and passes on no relation between them. If two slots hold the same 64 samples, the picture therefore shows two cells with different captions and leaves it to the reader to notice that the curves agree.

The eye is a poor judge of that. A cell is `kCellHeight`, or 128 pixels, high, and the plot loses `kLabelHeight` at the top and `kMargin` at the bottom, which leaves 104 pixels for the whole sample range. One step of a stored sample is therefore less than a pixel. Two waves that differ by one step in one sample look the same, and so do two that do not differ at all. Only a comparison of the stored bytes can tell these cases apart.

Take waves 246, 247 and 248 of a Microwave stream, where 246 and 248 hold the same samples. The present lines caption them "246  User Wave 1", "247  User Wave 2" and "248  User Wave 3", and nothing connects the first with the third. With the new lines the first two cells are unchanged, and the third also has "= 246" at the right end of its caption line. If wave 249 holds those samples as well, it reads "= 246" too, not "= 248".

Naming the earliest wave is a deliberate choice. A chain in which each copy names the one before it would make the reader follow several cells to find the group. With one common number, all copies in a group carry the same mark. `try_emplace` on a map from samples to wave number gives exactly this, because it keeps the existing entry when the key is already there. "Earliest" means earliest in the order of the span, which is also the order in which the loop fills the grid, so the named wave always comes before the marked one.

I compare `wave.samples` rather than the played cycle. The second half of the cycle is derived from the stored samples, so equal samples give equal cycles and unequal samples give unequal ones. Comparing the 128 derived values would reach the same answer with more work. `mw::Wave` is a `std::array` of bytes, so it already has the ordering that `std::map` needs, whereas an unordered map would need a hash function written for it. Searching all earlier waves for every wave would also work, but its cost grows with the square of the count, and the map is no longer to write.

The comparison has to happen outside `DrawCell`, since one cell cannot know about the rest. `RepeatedNumbers` walks the waves once and returns one optional number per wave, in the same order. `TablePicture` calls it before drawing and passes the matching entry to each cell. `DrawCell` then only decides how the mark looks. Its signature can change freely because it sits in the anonymous namespace. `TablePicture` and `EncodeTablePicture` keep their signatures, so the plot command gets the mark without any change of its own.

The caption line is the right place for the mark. The plot starts `kLabelHeight` below the top of the cell, so text at the top right does not take room from the plot. I considered giving the curve or the outline of a repeated cell another colour, but a colour alone cannot say which wave is repeated, and the number is the useful part. The mark does get its own amber, `kRepeat`, so that it stands out from the grey caption when one looks over a large grid.

Both texts now share a line that is 180 pixels wide: the 192 pixels of a cell less `kMargin` on either side. The width of text depends on the font the system supplies, so I cannot assume that a long caption and the mark fit together. The label therefore gets the width of the line less the mark's advance and less `kMarkGap`. If the mark takes 40 pixels, 132 remain for the label. `elidedText` shortens the label only if it is wider than that, and it cuts at the right, so the wave's number at the front is the last thing to suffer.

This fitting happens only when there is a mark. A cell without one draws the same label in the same rectangle with the same pen as now, so a stream with no repeated waves should give the same picture as before. I do not want to start shortening labels in unmarked cells along the way, because that would change pictures that have nothing to do with repeats.

Some edge cases need no special treatment. An empty span gives an empty result, and the loop then never reads from it. Flat waves are compared like any others, so several silent slots all name the first silent one. That is true, and it is useful to someone looking for slots to reuse. The view that the plot command passes keeps only the last dump of a slot dumped twice, so a wave should not end up naming its own number.

A test should draw the same numbers and labels twice, once with distinct samples and once with the later wave copying the earlier one. The right end of the later cell's caption line should be background in the first picture and hold text in the second, while the earlier cell's caption line stays the same in both. Text may be smoothed, so the test should look for pixels that differ from the background rather than count pixels of exactly `kRepeat`.

Two more cases are worth pinning down. A third copy must give the same mark as a second copy does, which proves that the earliest wave is the one named. A wave that differs from an earlier one by a single step in a single sample must stay unmarked, because that is the case the eye cannot settle. The comment at the top of the file describes how the functions call one another, so it has to mention the new step as well.

@@ -1,41 +1,81 @@
 /*
  * Draws waves as a grid of labelled cells and encodes the image in memory. EncodeTablePicture
- * settles the format first, then has TablePicture lay out the grid, which calls DrawCell for each
- * wave. The bytes go back to the caller, who writes them. A QGuiApplication must exist before
- * either public function is called, since the labels need fonts.
+ * settles the format first, then has TablePicture lay out the grid. That asks RepeatedNumbers
+ * which waves repeat an earlier one, then calls DrawCell for each wave. The bytes go back to the
+ * caller, who writes them. A QGuiApplication must exist before either public function is called,
+ * since the labels need fonts.
  */
 #include "table_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "audio/played_cycle.h"
+#include "sendwt/sysex.h"
 
 namespace mwsyx {
 namespace {
 
 constexpr int kLabelHeight = 18;
 constexpr int kMargin = 6;
+// Least space between a label and the mark at the right end of its line.
+constexpr int kMarkGap = 8;
 const QColor kBackground(0, 0, 0);
 const QColor kTrace(0, 255, 0);
 const QColor kCentreLine(0, 0, 255);
 const QColor kGrid(60, 60, 60);
 const QColor kText(220, 220, 220);
+const QColor kRepeat(255, 176, 0);
 
-void DrawCell(QPainter& painter, const QRect& cell, const syxfiles::StoredWave& wave) {
+// For each wave, the number of the earliest wave in `waves` with the same samples; empty for a
+// wave that is itself the earliest. The played cycle follows from the samples alone, so equal
+// samples also sound the same.
+std::vector<std::optional<int>> RepeatedNumbers(std::span<const syxfiles::StoredWave> waves) {
+  std::vector<std::optional<int>> repeated;
+  repeated.reserve(waves.size());
+  std::map<mw::Wave, int> first_numbers;
+  for (const syxfiles::StoredWave& wave : waves) {
+    // An entry that is already there stays, so a third copy names the first wave, not the second.
+    const auto [entry, is_new] = first_numbers.try_emplace(wave.samples, wave.number);
+    if (is_new) {
+      repeated.push_back(std::nullopt);
+    } else {
+      repeated.push_back(entry->second);
+    }
+  }
+  return repeated;
+}
+
+// `same_as` is the number of the earlier wave that this one repeats, if any.
+void DrawCell(QPainter& painter, const QRect& cell, const syxfiles::StoredWave& wave,
+              std::optional<int> same_as) {
   painter.setPen(kGrid);
   // A one-pixel outline reaches one pixel past the rectangle's width and height; without the -1 it
   // would spill into the next cell.
   painter.drawRect(cell.adjusted(0, 0, -1, -1));
   QString label = QString::number(wave.number);
   if (!wave.label.empty()) label += "  " + QString::fromStdString(wave.label);
+  const QRect line = cell.adjusted(kMargin, 2, -kMargin, 0);
+  if (same_as) {
+    const QString mark = "= " + QString::number(*same_as);
+    painter.setPen(kRepeat);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, mark);
+    // The label gets what the mark leaves of the line. It is cut at its end, so that the wave's
+    // own number in front survives.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(mark) - kMarkGap;
+    label = metrics.elidedText(label, Qt::ElideRight, room);
+  }
   painter.setPen(kText);
-  painter.drawText(cell.adjusted(kMargin, 2, -kMargin, 0), Qt::AlignLeft | Qt::AlignTop, label);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, label);
 
   const QRectF plot = QRectF(cell).adjusted(kMargin, kLabelHeight, -kMargin, -kMargin);
   const double centre = plot.center().y();
@@ -66,6 +106,7 @@
 
 QImage TablePicture(std::span<const syxfiles::StoredWave> waves) {
   const int count = static_cast<int>(waves.size());
+  const std::vector<std::optional<int>> repeated = RepeatedNumbers(waves);
   // No waves still give one blank cell, because a painter cannot work on an image of zero size.
   const int columns = std::clamp(count, 1, kColumns);
   // Rounds up: 8 waves take one row, 9 take two.
@@ -77,7 +118,8 @@
   for (int i = 0; i < count; ++i) {
     const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth,
                      kCellHeight);
-    DrawCell(painter, cell, waves[static_cast<std::size_t>(i)]);
+    const std::size_t index = static_cast<std::size_t>(i);
+    DrawCell(painter, cell, waves[index], repeated[index]);
   }
   return image;
 }
